copyCheckedDatabaseFile copies a database file and then its journals without noticing whether another program writes them meanwhile. The copy can then mix two states of the database. Either the check calls it Damaged although the source is sound, or it passes and a mixed state is taken for a good copy. A copy that ends as Copied should come from a source that was not seen to change while it was read. A single commit during the copy should not make it fail, but a source that keeps changing should end as Failed, not Damaged. CopyStage::Checking should be told only once the copying is over.

The work lambda in copyCheckedDatabaseFile copies the database file with copyBytes, then goes through kJournalsWithContent and copies each journal that holdsSomething reports. If there was a journal, or the header keeps the copy in the write-ahead log, settle makes it one plain file, and quickCheck runs on the result. Between the first byte of the database file and the last byte of its journal, nothing looks at whether the source is still what it was at the start.

That matters because these files can belong to a running program. A commit in the rollback journal writes pages into the database file itself, and a checkpoint of the write-ahead log does the same. If this happens halfway through the copy, the copy holds early pages from before the write and late pages from after it. The log has a similar problem: once it starts over from its beginning, what is copied from it no longer belongs with the database bytes copied earlier.

Take a 40 MB file in which a commit changes one page near the start and one near the end while the copy is in the middle. Under the present lines the copy has the old first page and the new last page. If the two pages belong to one tree, quickCheck probably finds the disagreement and the answer is Damaged, which the header defines as the source being damaged. If they belong to two tables, the check probably passes and the answer is Copied for a state that never existed. The second result is worse, because the program uses this function when it restores a backup over its database.

There is also a smaller race in the journal loop. A journal can hold something when holdsSomething asks and be gone when copyBytes opens it, because the other program has just finished its transaction. Today that gives Failed at once, although a second look would find a plain file ready to be copied.

I want to compare the source before and after the copying. For the database file and for each of the two journals with content I take the device, the inode, the size and the time of the last write in nanoseconds. The inode catches a file renamed over the name, the size catches growth and truncation, and the time catches pages rewritten in place. A missing or empty journal counts as all zeros, so a program that merely creates an empty log does not look like a writer. I leave out the status change time, since a new hard link or a changed mode alters it without touching the content.

Another way would be to hold a lock of the engine, or to read the source through a connection as copySqliteDatabase does. The header promises that nothing is made beside fromNative, and opening a file in the write-ahead log through the engine can create its log and index there. A byte copy also has to work for a damaged file, so that it can be called Damaged. Comparing stamps changes nothing beside the source and asks nothing of the other program.

Answering Failed at the first difference would be simpler, but it would turn some copies that succeed today into failures. A commit that is only appended to the log while the database file is being copied leaves a usable pair of files, because the log is read afterwards. So the copy is tried again, up to three times, with 200 ms between tries for the other program to finish. If the source has changed in each of the three, the answer is Failed. That is honest: no copy could be made, and nothing is known about damage.

A failure of copyBytes needs the same comparison. If the source is unchanged, the failure has its own cause, such as a full disk, and is returned immediately. For a missing file both looks give zeros, so the result is still Failed after one try, with no pause. If the source did change, for example because the journal vanished, the next try starts over. Each try first removes the journals beside the new path, so a log copied in an earlier try never meets a database file from a later one, and the journal flag is reset with them.

Progress needs some care. The first try reports into done, and after a complete copy of the database file done stands at kCopied, which is 45. Reporting a second try into the same counter would send the bar back towards 0. Further tries therefore write into a counter nobody reads, and the bar stays where it is. The window thread still gets its regular calls, because the copying and the pauses run in the work given to besideTheWindow.

The stage is tied to the bar today: the percent lambda tells CopyStage::Checking as soon as done reaches kCopied. With repeated tries that would announce the check while bytes are still being copied, and it is already early when a journal follows the database file. I use a separate atomic flag, set after the copying has succeeded. One consequence is visible to callers: when the copying of a journal fails, Checking is no longer told. Setting done to kCopied moves to the same point, before settle, so that the bar matches the stage.

There is a limit to this. File systems record times at the resolution of a clock tick, and a network share may answer with attributes that are slightly old. A write within the same tick as an earlier one, leaving the size as it was, could therefore escape the comparison. I accept that, because the check of the pages still follows, and the copying of a database normally lasts far longer than a tick.

A test should rewrite the source once from the progress callback during the first try, and expect Copied with the content of the later state. A second test should keep writing from another thread until the call returns, and expect Failed with nothing left at the new path. A third should record the stages and see Checking exactly once, after Copying, even when the copy was repeated. For a source at rest, with or without a log, the result and the order of the stages should be the same as now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -316,6 +317,27 @@
     return ::stat(nativePath.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// What tells one content of a file from another without reading it: the file under the name
+// (device and inode), its size and the time of its last write. All zeros for a missing or an
+// empty file.
+using FileStamp = std::array<long long, 5>;
+
+FileStamp stampOf(const std::string& nativePath)
+{
+    struct stat st {};
+    if (::stat(nativePath.c_str(), &st) != 0 || st.st_size == 0) return {};
+    return {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size),
+            static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)};
+}
+
+// The stamps of a database file and of the journals that can hold what it needs.
+std::vector<FileStamp> stampsWithJournals(const std::string& nativePath)
+{
+    std::vector<FileStamp> stamps{stampOf(nativePath)};
+    for (const char* suffix : kJournalsWithContent) stamps.push_back(stampOf(nativePath + suffix));
+    return stamps;
+}
+
 // Whether the file's header says its commits go to a write-ahead log.
 bool keptInWriteAheadLog(const std::string& nativePath)
 {
@@ -350,6 +372,35 @@
     if (sqlite3_close(db) != SQLITE_OK && result == CheckedCopy::Copied) result = CheckedCopy::Failed;
     removeJournalsOf(nativePath);
     return result;
+}
+
+// How often a file that another program writes meanwhile is copied before the copy counts as
+// failed, and how long that program is given to end its commit before the next try.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kBeforeNextTry{200};
+
+// The database file's bytes and what its journals hold, copied while none of them changed: pages
+// from before and after another program's commit make no sound database, or one that never was.
+// journal answers whether a journal came with the file.
+bool copyWithJournals(const std::string& fromNative, const std::string& toNative, std::atomic<int>& percent, bool& journal)
+{
+    // The bar follows the first try's copy of the file; a further try leaves it where it stands.
+    std::atomic<int> unseen{0};
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kBeforeNextTry);
+        // A journal of an earlier try is no part of this one.
+        removeJournalsOf(toNative);
+        journal = false;
+        const std::vector<FileStamp> before = stampsWithJournals(fromNative);
+        bool ok = copyBytes(fromNative, toNative, tries == 0 ? percent : unseen, kCopied);
+        for (const char* suffix : kJournalsWithContent) {
+            if (!ok || !holdsSomething(fromNative + suffix)) continue;
+            ok = copyBytes(fromNative + suffix, toNative + suffix, unseen, 0, true);
+            journal = true;
+        }
+        if (stampsWithJournals(fromNative) == before) return ok;
+    }
+    return false;
 }
 
 // Whether the engine would take the journal as one to apply to the file beside it: a rollback
@@ -412,12 +463,13 @@
     removeJournalsOf(toNative);
     platform::FileLock held;
     // Both beside the window thread, which keeps answering whatever a step of the disk or the engine
-    // takes; the stage is told on the window thread once the bar has come to it.
+    // takes; the check's stage is told on the window thread once the copying is over, tries and all.
     std::atomic<int> done{0};
+    std::atomic<bool> copied{false};
     bool checking = false;
     const auto percent = [&] {
         const int at = done.load();
-        if (!checking && at >= kCopied) {
+        if (!checking && copied) {
             checking = true;
             stage(CopyStage::Checking);
         }
@@ -425,20 +477,14 @@
     };
     CheckedCopy result = holdNewFile(held, toNative) ? besideTheWindow(
                                                            [&] {
-                                                               if (!copyBytes(fromNative, toNative, done, kCopied)) return CheckedCopy::Failed;
                                                                // What the file's journal holds comes with it.
                                                                bool journal = false;
-                                                               for (const char* suffix : kJournalsWithContent) {
-                                                                   if (!holdsSomething(fromNative + suffix)) continue;
-                                                                   std::atomic<int> unseen{0};
-                                                                   if (!copyBytes(fromNative + suffix, toNative + suffix, unseen, 0, true))
-                                                                       return CheckedCopy::Failed;
-                                                                   journal = true;
-                                                               }
+                                                               if (!copyWithJournals(fromNative, toNative, done, journal)) return CheckedCopy::Failed;
+                                                               done = kCopied;
+                                                               copied = true;
                                                                if (journal || keptInWriteAheadLog(toNative))
                                                                    if (const CheckedCopy settled = settle(toNative); settled != CheckedCopy::Copied)
                                                                        return settled;
-                                                               done = std::max(done.load(), kCopied);
                                                                return quickCheck(toNative, done);
                                                            },
                                                            tell, percent)
